The formatter tests lean almost entirely on FormatW. FormatA is a public function with the same conversions and the same capacity limit, yet only two of its results are checked, so a fault in narrow formatting could pass unnoticed.

Give FormatA its own coverage: flags, width, precision, integer and text arguments, missing arguments, unknown conversions, the h and l prefixes on text, truncation at the default and at small capacities, and widths and precisions far beyond the capacity. Keep the existing expectations, and leave the formatter itself alone.

The header comment of this test says that it covers both FormatW and FormatA, but the checks are very uneven. The loop over the table of conversions calls FormatW, the capacity checks around "abcdef" and "%10d" call FormatW, and the loop over the huge widths and precisions calls FormatW as well. FormatA has two checks: "%s=%S" with one narrow and one wide argument, and "%.355555d" at capacity 4.

That matters because FormatA is declared next to FormatW as an equal entry point, with its own format type, its own return type and the same default of kWsprintfCapacity. The two functions probably share most of their parsing, but a test should not depend on that. If the narrow side ever parses a flag differently, pads wrongly or forgets the capacity, the present checks catch it only when the fault touches one of those two formats.

The obvious shortcut is to convert each wide format and expected text with Utf16ToUtf8 and pass them to FormatA inside the existing loops. I decide against it for two reasons. Wide text arguments would then go through %s in a narrow format, whereas the header describes %s as taking text of the format's own width, so the ordinary narrow call would stay unchecked. The expected results would also depend on a conversion function that has nothing to do with formatting. A separate table with narrow literals states directly what a caller of FormatA writes and gets.

The conversion table therefore becomes a test of its own, WsprintfSubsetNarrow, in the same form as the other tables here: a local Case struct, an array and one loop. Its rows cover the subjects that the header comment lists, namely flags, width, precision, argument types and missing arguments, and they add the percent sign and an unknown conversion. I append c.fmt to the assertion, so that a failure names the row at fault.

One row shows what the narrow table pins down. For "%-4.4s/%-2.2s|" with the views "2024" and "3\0x", the second of which has length 3, FormatA should return "2024/3 |". The second view stops at its first zero, so only "3" is left, and the width of 2 pads it with one space. At present no check passes such a view to FormatA, so a version that printed the zero byte would still satisfy both existing narrow checks. With the new row that version fails.

The mixed-width test gets one more line, "%hs=%ls" through FormatA with "a" and u"用紙". The formatter's header documents these prefixes on text, and in a narrow format %hs names narrow text and %ls names wide text. The expected result is the same "a=用紙" that "%s=%S" already gives, so the line checks that the prefixed form agrees with the plain one.

For truncation, I repeat the wide checks with narrow text. FormatA("%10d", {1}, 5) should give four spaces, because the capacity includes the terminator and the digit does not fit, exactly as the FormatW check expects. Capacity 0 should give an empty string. For the default capacity I compare the whole result of "%s%s" with 1023 'x' characters, which follows from kWsprintfCapacity being 1024. That is stricter than comparing the length alone, because it also catches wrong content of the right size.

The huge numbers need the same care, since a parser that wraps at 64 bits would read 18446744073709551617 as 1. FormatA("%.18446744073709551617u", {1}, 8) would then return "1" instead of "0000000". The single "%.355555d" check becomes a row in a narrow table with the same argument, capacity and expected "000", so nothing is lost, and the other rows cover the default capacity, right and left alignment, and a text precision. With "%-99999999999999999999999d|" at capacity 8, the result is "7" followed by six spaces, and the closing bar is cut.

All the truncation data stays in ASCII on purpose. How FormatA cuts a character that takes several UTF-8 bytes at the capacity still has to be checked, and the declarations do not settle it, so I do not want to fix a guess as an expectation. The existing FormatW checks keep their inputs and results. The only other thing to correct is the header comment, which speaks of a single table of conversions and has to say that each function now has one.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatW and FormatA, which format into a string of bounded capacity using a wsprintf-style
- * subset of conversions. A table of cases covers flags, width, precision, argument types and
- * missing arguments, and the other cases cover truncation at the capacity. Widths and precisions
+ * subset of conversions. Each function has a table of cases for flags, width, precision, argument
+ * types and missing arguments, and the other cases cover truncation at the capacity, again for
+ * both functions, since each is called on its own by the program. Widths and precisions
  * far too large to show are expected to be cut to whatever room the capacity leaves.
  */
 #include "zev/comm/format.h"
@@ -38,8 +39,32 @@
   for (const auto& c : cases) EXPECT_EQ(FormatW(c.fmt, c.args), c.want);
 }
 
+// FormatA reads the same conversions from a narrow format, where %s takes narrow text.
+TEST(Format, WsprintfSubsetNarrow) {
+  struct Case {
+    std::string fmt;
+    std::initializer_list<FormatArg> args;
+    std::string want;
+  };
+  const std::string title = "Report";
+  const Case cases[] = {
+      {"COM[%d] Port:%s  Name:%s", {1, "COM3:", title}, "COM[1] Port:COM3:  Name:Report"},
+      {"%03d|%-5d|%5d|%x|%X|%#x", {7, 42, -3, 255, 255, 16}, "007|42   |   -3|ff|FF|0x10"},
+      {"%u %d", {-1, 4294967295u}, "4294967295 -1"},
+      {"%-4.4s/%-2.2s|", {std::string_view("2024"), std::string_view("3\0x", 3)}, "2024/3 |"},
+      {"[%5.2s]", {"abc"}, "[   ab]"},
+      {"%c%c", {0x41, "Bx"}, "AB"},
+      {"100%% %q", {}, "100% q"},
+      {"%d and %s", {5}, "5 and "},  // a missing argument prints nothing
+      {"%.0d|%.3d", {0, 7}, "|007"},
+      {"%I64d", {1099511627776LL}, "1099511627776"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatA(c.fmt, c.args), c.want) << c.fmt;
+}
+
 TEST(Format, NarrowAndWideMix) {
   EXPECT_EQ(FormatA("%s=%S", {"a", u"用紙"}), "a=用紙");
+  EXPECT_EQ(FormatA("%hs=%ls", {"a", u"用紙"}), "a=用紙");
   EXPECT_EQ(FormatW(u"%s", {"紙"}), u"紙");
 }
 
@@ -52,6 +77,12 @@
   EXPECT_EQ(FormatW(u"abcdef", {}, 4), u"abc");
   EXPECT_EQ(FormatW(u"%10d", {1}, 5), u"    ");
   EXPECT_EQ(FormatW(u"abc", {}, 0), u"");
+
+  const std::string narrow_big(5000, 'x');
+  EXPECT_EQ(FormatA("%s%s", {narrow_big, narrow_big}), std::string(kWsprintfCapacity - 1, 'x'));
+  EXPECT_EQ(FormatA("abcdef", {}, 4), "abc");
+  EXPECT_EQ(FormatA("%10d", {1}, 5), "    ");
+  EXPECT_EQ(FormatA("abc", {}, 0), "");
 }
 
 TEST(Format, HugeWidthAndPrecisionAreBoundedByTheCapacity) {
@@ -76,7 +107,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatW(c.fmt, c.args, c.capacity), c.want) << platform::Utf16ToUtf8(c.fmt);
   // FormatA follows the same capacity rule: 4 leaves three characters.
-  EXPECT_EQ(FormatA("%.355555d", {7}, 4), "000");
+  struct NarrowCase {
+    std::string fmt;
+    std::initializer_list<FormatArg> args;
+    size_t capacity;
+    std::string want;
+  };
+  const NarrowCase narrow_cases[] = {
+      {"%.355555d", {7}, kWsprintfCapacity, std::string(kWsprintfCapacity - 1, '0')},
+      {"%.355555d", {7}, 4, "000"},
+      {"%99999999999999999999999d|", {7}, 8, "       "},
+      {"%-99999999999999999999999d|", {7}, 8, "7      "},
+      {"%.99999999999999999999s|", {"abc"}, 16, "abc|"},
+      {"%.18446744073709551617u", {1}, 8, "0000000"},  // 2^64 + 1: no wrap to 1
+  };
+  for (const auto& c : narrow_cases) EXPECT_EQ(FormatA(c.fmt, c.args, c.capacity), c.want) << c.fmt;
 }
 
 }  // namespace
